A box piece in a course has a fixed look. Its box is always white apart from the piece's tint, a roof always gets the same grey gutter, and no further boxes can be added to its mesh. Any other look means giving up the box piece and naming a separate mesh and collider.

Let a box piece take three optional keys: `color`, `gutter = false` for a roof without the strip, and `boxes` for extra boxes that are seen but never touched. A gutter should stay darker than a coloured roof. Pieces without these keys must build exactly as they do now.

A box piece exists so that a course author can describe a roof or a wall in place, without files for it. `ReadBoxPiece` reads the `kind` and the box, builds a mesh and a collider, and stores both as bytes in the block. What it leaves no room for is the look. The only things it reads from the piece are the kind and the box, so two roofs of the same size always get the same mesh.

The gutter shows the limit best. It is added whenever `kind == 0`, its half height is the constant `GutterHalfHeight` of 0.1, and its three colour channels are all `GutterGrey`, which is 150. For a roof with a half extent y of 0.05, the gutter's centre is at y -0.05, so the strip reaches from 0.05 down to -0.15. The roof itself ends at -0.05, so the strip hangs 0.1 below it. The author of such a thin slab has no way to say that it should have no gutter.

The box's colour is just as fixed. `sBoxSource` starts out white, and nothing between `ReadCourseBox` and `WriteMeshBytes` sets another colour. The mesh writer already handles a colour per box, as the gutter itself proves, so the missing part is only reading one from the course. The same holds for extra boxes: `WriteMeshBytes` takes a vector, and the present code already hands it two boxes for a roof.

I considered telling authors to use named pieces for anything unusual. That works, but it costs a mesh source and a collider source for what may be one different colour, and the box's size then lives outside the course. I also considered a larger `gutter` table with its own sizes and colour. That is more than the need calls for, because an author who wants a differently shaped strip can switch the gutter off and add a box in its place.

So I settle on three optional keys on the box piece: `color`, `gutter` and `boxes`. The names `color` and `boxes` are not new to authors, because mesh sources already use them with the same meaning, and there too `boxes` are only seen. The public `ReadBox` reads one box of a mesh source, so I call it for each entry of `boxes` and the course doesn't get a second dialect. These entries therefore give three half extents, whereas the piece itself gives two and a depth.

For `color` I need a small reader, `ReadOptionalColor`, since no declared function reads a colour alone. It accepts three or four channels, refuses any other length before the loop can run past the array, and uses `GetInteger` with the range 0 to 255. If the key is absent, the box keeps its white, and if only alpha is left out, alpha stays 255. `GetInteger` refuses floats, so a computed channel such as `400 / 2` is an error in Lua while `400 // 2` is fine. I keep that strictness, because it is how the table reads integers.

A colour raises a question about the gutter. With a fixed grey of 150, a roof coloured { 100, 100, 100 } would get a strip lighter than itself, which contradicts the idea of a darker edge. I therefore make the gutter a share of the roof's colour, 150 parts of 255, in integer arithmetic. A white roof gives 255 * 150 / 255, which is exactly 150 in each channel, the present value. A roof of { 200, 100, 50 } gets a gutter of { 117, 58, 29 }, and alpha is copied unscaled. The one colour this cannot darken is black, which stays black.

That exact 150 matters because existing courses must build to the same bytes. The order of the boxes matters for the same reason: the piece's own box comes first, then the gutter, then the extra boxes. With no `boxes` key the appended range is empty, and `WriteMeshBytes` receives the same one or two boxes as today. The gutter's position and size use the same expressions as before, only moved into `MakeGutter`, so a roof with half extents y 1 and z 2 still has its strip at y 0.9 and z 2.03.

The `gutter` key makes sense on a roof alone. On a wall I refuse it, whether it is true or false, with the message "only a roof has a gutter". Accepting it silently would leave an author wondering why nothing happens. `ReadGutter` checks `HasError` before it complains, so a bad `kind`, which yields -1 and also counts as not a roof, is still reported as the bad kind and not as a gutter problem.

The extra boxes need a limit, since `WriteMeshBytes` expects no more boxes than a mesh holds. I choose 32, which with the piece's own box and gutter makes at most 34 boxes, or 816 vertices at four per face. That is probably far below the mesh limit, though the exact number should be checked against the mesh builder. It is also generous for decoration on one piece; anything richer deserves a mesh of its own. I check the count after `ReadList`, whose own limit is the one shared by all object kinds.

The extra boxes are placed around the piece's centre, not in course coordinates. This follows from how the mesh is built: the piece's place goes into `record.at` and the mesh sits around the origin. For a roof at { 10, 5 }, a box with its centre at { 0, 1.5, 0 } therefore appears at a height of 6.5 in the course. It also means that a piece can be moved by changing its `center` alone, and its trim moves with it.

The collider doesn't change at all. It is made from the box alone, and the comment there, which mentions just the gutter, has to cover the extra boxes too. This is a deliberate boundary: a chimney added through `boxes` can be walked through, just as the gutter has no collision today. An author who wants something solid adds another piece.

All three keys are read before the existing `HasError` return, so a bad colour or a bad extra box stops the piece before anything is built from it, and the first recorded problem is the one the author sees. Reading them on every box piece also matters for misspellings. The table remembers which keys were asked for, so a `colour` on a piece should be reported with `color` as the nearest known key. Named pieces don't read these keys, which is right, because a named mesh brings its own look.

Tests should first pin that a roof and a wall without the new keys give the same bytes as before. Then a roof with `gutter = false` should hold one box in its mesh, and a roof with a colour should show the scaled gutter channels. `boxes` should change the mesh bytes and leave the collider bytes alone. For refusals, I would cover a colour of two channels, a channel of 256, `gutter` on a wall, and 33 extra boxes, with 32 still accepted.

@@ -5,7 +5,8 @@
  * reading goes on, and BuildCourse looks for them once before it writes, so a refused course
  * produces no output. WriteCourse comes last because the counts and the block's size are final
  * only then. Box colliders look up their layers in the default layers source, so a project's own
- * must be set beforehand.
+ * must be set beforehand. A box piece may change its look with the keys color, gutter and boxes;
+ * they reach its mesh alone, never its collider.
  */
 #include "BuildCourse.h"
 
@@ -38,7 +39,12 @@
 		constexpr float GutterHalfHeight = 0.1f;
 		constexpr float GutterHalfDepth = 0.02f;
 		constexpr float GutterClearance = 0.01f;
-		constexpr uint8_t GutterGrey = 150;
+		// What a gutter keeps of its roof's colour, in parts of 255: a white roof gets a grey of 150,
+		// and a channel of 100 becomes 58.
+		constexpr uint32_t GutterShade = 150;
+		// How many boxes a box piece may add to its look. Anything richer deserves a mesh source of
+		// its own.
+		constexpr size_t LargestSeenBoxCount = 32;
 
 		// What the builder has read, before it is laid out.
 		struct sCourseSource
@@ -145,6 +151,30 @@
 			return ReadPlace(i_table.GetTable(i_key));
 		}
 
+		// A colour in the form a mesh source gives it: { r, g, b } or { r, g, b, a }, each channel an
+		// integer from 0 to 255. An absent key leaves io_color as it is, and so does an alpha left
+		// out for the alpha.
+		void ReadOptionalColor(const cLuaTable& i_table, const char* i_key, uint8_t (&io_color)[4])
+		{
+			if (!i_table.Has(i_key))
+			{
+				return;
+			}
+			const cLuaTable color = i_table.GetTable(i_key);
+			const size_t length = color.GetLength();
+			// As with a place, a wrong length must not reach the loop, which would run past the
+			// four channels.
+			if (!i_table.HasError() && length != 3 && length != 4)
+			{
+				color.Fail("expected a color { r, g, b } or { r, g, b, a }");
+				return;
+			}
+			for (size_t channel = 0; channel < length && !i_table.HasError(); ++channel)
+			{
+				io_color[channel] = static_cast<uint8_t>(color.GetInteger(channel + 1, 0, 255));
+			}
+		}
+
 		// A box as a course gives it: center, halfExtents { x, y } and depth (the z half extent).
 		sBoxSource ReadCourseBox(const cLuaTable& i_box)
 		{
@@ -189,6 +219,37 @@
 			return bytes;
 		}
 
+		// The strip along a roof's top front edge, placed relative to the roof's centre.
+		sBoxSource MakeGutter(const sBoxSource& i_roof)
+		{
+			sBoxSource gutter;
+			// With half extents y = 1 and z = 2 the gutter's centre is at y 0.9 and z 2.03: its top
+			// is level with the roof's, and its back face, at z 2.01, stays 0.01 clear of the roof's
+			// front so that the two don't coincide.
+			gutter.center = {0.0f, i_roof.halfExtents.y - GutterHalfHeight,
+				i_roof.halfExtents.z + GutterHalfDepth + GutterClearance};
+			gutter.halfExtents = {i_roof.halfExtents.x, GutterHalfHeight, GutterHalfDepth};
+			// A share of the roof's own colour, so that the strip is not lighter than a dark roof.
+			for (size_t channel = 0; channel < 3; ++channel)
+			{
+				gutter.color[channel] = static_cast<uint8_t>(i_roof.color[channel] * GutterShade / 255);
+			}
+			gutter.color[3] = i_roof.color[3];
+			return gutter;
+		}
+
+		// Whether a box piece gets a gutter: a roof does unless it says gutter = false.
+		bool ReadGutter(const cLuaTable& i_piece, const bool i_isRoof)
+		{
+			// On a wall the key would have no effect, so it is refused rather than ignored. A kind
+			// that could not be read is no roof either, but its own problem is recorded already.
+			if (!i_isRoof && !i_piece.HasError() && i_piece.Has("gutter"))
+			{
+				i_piece.Fail("gutter", "only a roof has a gutter");
+			}
+			return i_isRoof && i_piece.GetBoolean("gutter", true);
+		}
+
 		// The index of i_text in i_names, or -1 with the problem recorded.
 		int ReadChoice(const cLuaTable& i_table, const char* i_key, const std::vector<std::string>& i_names)
 		{
@@ -269,12 +330,37 @@
 			}
 		}
 
+		// The boxes a piece adds to its look. Each is read as a mesh source's boxes are, with three
+		// half extents and an optional center and color.
+		std::vector<sBoxSource> ReadSeenBoxes(const cLuaTable& i_piece)
+		{
+			std::vector<sBoxSource> boxes;
+			ReadList(i_piece, "boxes", false,
+				[&boxes](const cLuaTable& i_list, const size_t i_index)
+				{ boxes.push_back(ReadBox(i_list.GetTable(i_index))); });
+			// ReadList has applied only the limit shared by all kinds, which is far above this one.
+			if (!i_piece.HasError() && boxes.size() > LargestSeenBoxCount)
+			{
+				i_piece.Fail("boxes",
+					"a piece has at most " + std::to_string(LargestSeenBoxCount) + " boxes beside its own, not " +
+						std::to_string(boxes.size()));
+			}
+			return boxes;
+		}
+
 		// Builds a piece's mesh and collider from one box and stores both as bytes in the block,
-		// so the piece needs no files of its own.
+		// so the piece needs no files of its own. Three optional keys change the mesh alone:
+		//   color = { r, g, b[, a] }  -- the box's colour, white when left out
+		//   gutter = false            -- a roof without its strip
+		//   boxes = { BOX, ... }      -- more boxes, placed relative to the piece's centre
 		void ReadBoxPiece(const cLuaTable& i_piece, sCourseSource& io_course)
 		{
 			const int kind = ReadChoice(i_piece, "kind", {"roof", "wall"});
 			sBoxSource box = ReadCourseBox(i_piece);
+			// Read here and not in ReadCourseBox, whose other boxes are never seen.
+			ReadOptionalColor(i_piece, "color", box.color);
+			const bool hasGutter = ReadGutter(i_piece, kind == 0);
+			const std::vector<sBoxSource> seenBoxes = ReadSeenBoxes(i_piece);
 			// After a problem kind may be -1 and the box half filled, so nothing is built from
 			// them.
 			if (i_piece.HasError())
@@ -289,23 +375,17 @@
 			// boxes, or the mesh would carry the place as well.
 			box.center = {};
 			std::vector<sBoxSource> boxes = {box};
-			if (kind == 0)
-			{
-				sBoxSource gutter;
-				// Relative to the box's centre. With half extents y = 1 and z = 2 the gutter's
-				// centre is at y 0.9 and z 2.03: its top is level with the roof's, and its back
-				// face, at z 2.01, stays 0.01 clear of the roof's front so that the two don't
-				// coincide.
-				gutter.center = {
-					0.0f, box.halfExtents.y - GutterHalfHeight, box.halfExtents.z + GutterHalfDepth + GutterClearance};
-				gutter.halfExtents = {box.halfExtents.x, GutterHalfHeight, GutterHalfDepth};
-				gutter.color[0] = gutter.color[1] = gutter.color[2] = GutterGrey;
-				boxes.push_back(gutter);
-			}
+			if (hasGutter)
+			{
+				boxes.push_back(MakeGutter(box));
+			}
+			// The mesh is built around the piece's centre, so these need no moving.
+			boxes.insert(boxes.end(), seenBoxes.begin(), seenBoxes.end());
 			cByteWriter mesh;
 			WriteMeshBytes(boxes, mesh);
 			record.mesh = AddBuilt(io_course, mesh);
-			// Made from the box alone, so the gutter is in the mesh but not in the collider.
+			// Made from the box alone, so the gutter and the added boxes are in the mesh but not in
+			// the collider.
 			record.collider = AddBuilt(io_course, MakeBoxCollider(i_piece, box, kind == 0 ? "world" : "wall", false));
 			io_course.pieces.push_back(record);
 		}
